The worker claim timeout counts 120 seconds from a task's last event. The test tasks, however, get their creation, delegation and last activity from one clock reading, so a timeout measured from the wrong date would still pass. Please cover a task delegated an hour ago that had a later event while still unclaimed. It should be overdue when that event is 120 seconds old or more, and not when the event is more recent. Also check that a re-queued task gets a full new wait once it is delegated again, so that workers are not timed out early.

The rule for an overdue claim is about the task's last activity: `isOverdue` is declared as awaiting a claim with the last activity at or before the cutoff. The fixture cannot tell that date apart from the others. `pendingTask` passes the same pinned `clock` to `makeTask` and to `markedForDelegation`, so the creation date, the update date and the last activity all hold the same instant. The opening comment says as much when it calls the delegation exactly `age` seconds old.

The consequence is easy to show with one value. `pendingTask(3600)` has all its dates at `kNow` minus 3600 seconds, and it is overdue whichever of them the comparison reads. If `isOverdue` were changed by mistake to compare `createdAt` or `updatedAt`, a task built by this helper alone would give the same answer. In production the difference matters, because a task that received an event a few seconds ago would be sent back to the queue while its worker is still starting.

I therefore need a task whose dates differ. I could assign `taskLastActivityDate` directly, but that would only test the comparison against a hand-made record. Folding a real event through `TaskTracking::folded` also checks that an ordinary event moves the last activity and leaves the pending claim alone. I choose a `taskModified` event whose payload holds just a detail text. `TaskTracking` documents such a fold as setting the last activity and the update time and appending to the history and conversation, with no other change to the task.

The new helper `withLastEvent` sets the event's timestamp to `age` seconds before `kNow`, but folds it with a clock pinned at `kNow`. The fold takes the last activity from the event and the update time from the clock, so the two dates differ whenever the event is not at `kNow` itself. Together with a creation date an hour back, this gives three distinct instants. A rule that reads the wrong one then fails in at least one row: the creation date would make the recent rows overdue, and the update date would make the old rows not overdue.

The rows keep the delegation fixed at 3600 seconds and vary the event's age. With an event 119.999 seconds old, the last activity lies just after the cutoff and the task is not overdue, although the same task without the event is. With an event exactly 120 seconds old, the last activity equals the cutoff and the task is overdue, because the comparison includes the boundary. I add a row at 0 seconds and one at 1800 seconds, so both sides are also covered far from the boundary.

A negative result can come about for the wrong reason. If the fold dropped the session key or moved the delegation state, the task would stop awaiting its claim and `isOverdue` would be false whatever the dates are. So each row also compares the last activity with the expected instant, compares the session key with the one before the event, and verifies `isAwaitingClaim`. It first verifies that the task is overdue before the event, which shows that the event makes the difference in the recent rows.

The other restart of the wait comes after a timeout. The end of `requeue` verifies that the task no longer awaits a claim and that its last history entry and conversation turn match the rejection, but it stops there. The monitor schedules ready tasks again after a rejection, so the same task can soon be delegated a second time. I call `markedForDelegation` on `requeued` with the clock still at `kNow`. The result awaits a claim and is not overdue against `cutoff(kNow)`. It is overdue against the cutoff taken 120 seconds later, which equals `kNow`, so the new wait is exactly 120 seconds.

`pendingTask` keeps its signature, so its existing calls need no change. The opening comment does need to mention the later event, since the tests now vary that as well. I keep these cases in a separate test function, because another column in the table for `overdue` would force a value into every row where the delegation is the last event anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks how WorkerClaimTimeout treats tasks that were delegated but never claimed. pendingTask
  * builds such a task with the clock pinned age seconds before kNow, so its delegation is exactly
- * that old. The tests then vary the delegation state and worker session key to pin down isOverdue
- * and overdueClaims against cutoff(kNow), and check the two events a timeout produces. The last
+ * that old; withLastEvent folds a later event into it. The tests then vary the delegation state,
+ * worker session key and last event to pin down isOverdue and overdueClaims against cutoff(kNow),
+ * and check the two events a timeout produces. The last
  * test folds the rejection event back in through TaskTracking::applyEvent, showing the task comes
  * out unallocated and no longer awaiting a claim.
  */
@@ -32,6 +33,17 @@
     request.title = QStringLiteral("T");
     request.initialStatus = status;
     return TaskCreation::markedForDelegation(*TaskCreation::makeTask(request, std::nullopt, QString(), clock), clock);
+}
+
+// The task after one more event, `age` seconds ago, that leaves its claim pending.
+BL_Task withLastEvent(const BL_Task &task, double age)
+{
+    BL_TaskEventPayload payload;
+    payload.detail = QStringLiteral("Note");
+    BL_Event event = BL_Event::make(BL_EventType::taskModified, task.projectID, task.blID, payload);
+    event.timestamp = kNow.addSeconds(-age);
+    // Folded at kNow, so the update time does not follow the event's own time.
+    return TaskTracking::folded(task, event, TestSupport::PinnedClock(kNow));
 }
 
 } // namespace
@@ -94,6 +106,32 @@
             overdue ? 1 : 0);
     }
 
+    void lastEventRestartsWait_data()
+    {
+        QTest::addColumn<double>("eventAge");
+        QTest::addColumn<bool>("overdue");
+        // Every task here was delegated an hour ago; the age of its last event decides.
+        QTest::newRow("just now") << 0.0 << false;
+        QTest::newRow("119.999 s ago") << 119.999 << false;
+        QTest::newRow("exactly 120 s ago") << 120.0 << true;
+        QTest::newRow("half an hour ago") << 1800.0 << true;
+    }
+    void lastEventRestartsWait()
+    {
+        QFETCH(double, eventAge);
+        QFETCH(bool, overdue);
+        const TimePoint cutoff = WorkerClaimTimeout::cutoff(kNow);
+        const BL_Task delegated = pendingTask(3600);
+        QVERIFY(WorkerClaimTimeout::isOverdue(delegated, cutoff));
+
+        // The claim is still pending after the event, so only the dates can change the answer.
+        const BL_Task task = withLastEvent(delegated, eventAge);
+        QCOMPARE(task.taskLastActivityDate, kNow.addSeconds(-eventAge));
+        QCOMPARE(task.workerSessionKey, delegated.workerSessionKey);
+        QVERIFY(WorkerClaimTimeout::isAwaitingClaim(task));
+        QCOMPARE(WorkerClaimTimeout::isOverdue(task, cutoff), overdue);
+    }
+
     void overdueClaimsKeepBoardOrder()
     {
         // Ages 300, 10 and 200 s: the first and third pass the 120 s cutoff and must come back in
@@ -166,6 +204,12 @@
         QVERIFY(!WorkerClaimTimeout::isAwaitingClaim(requeued));
         QCOMPARE(requeued.decodedHistory()->last().detail, payload->detail);
         QCOMPARE(requeued.decodedConversation()->last().content, payload->conversationTurn->content);
+
+        // Delegated again at kNow, it gets the whole 120 s once more.
+        const BL_Task again = TaskCreation::markedForDelegation(requeued, clock);
+        QVERIFY(WorkerClaimTimeout::isAwaitingClaim(again));
+        QVERIFY(!WorkerClaimTimeout::isOverdue(again, WorkerClaimTimeout::cutoff(kNow)));
+        QVERIFY(WorkerClaimTimeout::isOverdue(again, WorkerClaimTimeout::cutoff(kNow.addSeconds(120))));
     }
 };
 
